The columns of a cancelled sale are spelled out by hand four times: twice in the statement that archives the sale row, once in the report's SELECT, and once in the grid captions. These lists have to agree by position or by name, and nothing ties them together. A slip in the archiving statement would put values under the wrong column just before the original row is deleted. We want the report's columns described in one place, so that the archived fields, the report and the captions cannot drift apart. Stored values, report order and captions must stay as they are.

The cancel statement is an INSERT … SELECT with two hand-written column lists. The first names 19 columns of Invalidate_Sales, and the second names 15 columns of Prodajbi followed by four placeholders. The report then lists 21 columns again with their aliases, and titles() lists the same 21 names a fourth time beside their captions. All four lists describe the same record, yet each is a separate piece of text.

The two lists of the INSERT worry me most, because SQL matches them by position only. If someone swaps Pored_Ot and Pored_Do in one list and not in the other, the counts still agree and the engine has no reason to refuse the statement. The archive then holds the two serial numbers the wrong way round, and the next statement deletes the Prodajbi row, so the correct values are gone once the transaction commits. The delete check cannot notice this, because it only looks at the number of rows deleted.

The report and the captions have a milder form of the same problem. The comment in titles() promises the same order as the report query, but only careful typing keeps that promise. The orders already differ between statements: the INSERT has Pored_Ot, Pored_Do, Konsign_N, while the report and the captions have Konsign_N, Pored_Ot, Pored_Do. That is harmless today because each pair of lists agrees with itself, but it makes comparing them by eye harder.

I want one table, Columns, in report order, where each entry holds the table alias, the field name, the caption and a flag that says whether cancel copies the field from the sale. The report's SELECT list, the captions and the copied part of the INSERT are all derived from it. The flag is needed because the report shows more than the sale row supplies: four fields are written by the cancel itself, and Ime_Firma and Opisanie come from the joined Firmi and Produkti.

I consider deriving everything from titles() instead, since it already has names and captions. It cannot say which alias a field belongs to or whether the field is copied, and its return type is used by both windows that loop over it with a field and title pair. Widening that pair would break those loops, so titles() keeps its signature and is filled from the richer table on its first call.

The four fields that the cancel adds stay written out in the INSERT, next to the four placeholders and the bound values. I could generate them from the table too, but then the table's order would decide which placeholder receives reason, op, the date and the time. Someone moving a report column would silently change what gets stored in Anuliral. With the names in the statement, Osnovanie, Anuliral, Date_Invalidate and Time_Invalidate are tied to the bound values right where those values are listed, and reordering the report cannot disturb them.

For the copied part, a small function copiedFields() joins the flagged names with commas, and its result goes into both places marked %1. QString::arg replaces every occurrence of the lowest-numbered marker, so the target list and the source list are the same text by construction. A swap in the table changes both lists together, and each value still lands under its own name.

Using one name for both tables needs a check, because the present statement writes Ed_Cena and Type_pay for the archive but ED_Cena and Type_Pay for Prodajbi. These identifiers are unquoted, and both SQLite and PostgreSQL treat unquoted names without regard to case, so the table's spelling finds both columns. In the report I keep the spelling exactly as it is now, since the grids probably look columns up by those names.

Take a sale with Pored_Ot 1001, Pored_Do 1010 and Konsign_N 7. Today these are positions 11, 12 and 13 in both lists, and the archive gets 1001, 1010 and 7 in the columns of those names. With the table, Konsign_N moves to position 11 and the serials to 12 and 13, in both lists alike. The archived row therefore holds the same three values under the same three names. Only the order inside the statement differs, which nothing stored depends on.

For the report, take an empty Filter. Today the text begins with SELECT I.ID_Prodajba, I.ID_Art, I.Operator and its column list ends with F.Ime_Firma, P.Opisanie before FROM Invalidate_Sales. Joining alias, dot and field over the table with a comma and a space gives that same list, character for character. The joins and the WHERE 1 = 1 that later conditions are appended to remain literal text. The field list is inserted before any filter condition is added, so no text from a filter passes through arg.

The strings need some care. The field names are plain ASCII, so fromLatin1 is right for them, while the captions are Cyrillic and must stay untouched const char pointers, as the callers receive them now. The table is constexpr and holds pointers to literals, so the pairs in titles() stay valid for the life of the program, just like the present static list. Building the INSERT text for each cancel costs a few short joins, which is negligible beside the statements, and the text is identical every time, so a statement cache keyed by it would still match.

A test should cancel a sale whose 15 copied fields all hold distinct values and then compare each archived column with the value the sale had, together with the reason, operator, date and time. Distinct values matter, because two equal serial numbers would hide a swap. A second check should run the report and compare the record's field names, in order, with the first members of titles(), expecting 21 of them. The existing cancel and report tests should pass unmodified, since neither a result nor a signature changes.

@@ -3,7 +3,8 @@
  * copies the sale row into Invalidate_Sales with the reason, operator and cancel time, deletes it
  * and may return the quantity to stock, all in one transaction. reportQuery builds a parametrized
  * query over cancelled sales from a Filter, and titles gives the captions of its columns in select
- * order.
+ * order. The table Columns describes the report's columns once; the fields that cancel copies, the
+ * report's select list and the captions are all taken from it.
  */
 #include "desk/sales_cancel.h"
 
@@ -12,7 +13,33 @@
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 
+#include <QStringList>
+
 namespace SalesCancel {
+namespace {
+// A column of the cancelled sales report.
+struct Column {
+    const char *table; // the alias that holds it in the report query
+    const char *field;
+    const char *title; // its caption
+    bool copied;       // cancel copies it from Prodajbi, where the name is the same but for case
+};
+// The report's columns in select order. Not copied are the fields that cancel writes itself and
+// the names looked up in Firmi and Produkti.
+constexpr Column Columns[] = {
+    {"I", "ID_Prodajba", "Продажба N", true},       {"I", "ID_Art", "Арт. №", true},
+    {"I", "Operator", "Оператор", true},            {"I", "D_Prodajba", "Дата", true},
+    {"I", "T_Prodajba", "Час", true},               {"I", "Kol", "Кол.", true},
+    {"I", "Ed_Cena", "Ед. цена", true},             {"I", "Valuta", "Валута", true},
+    {"I", "ID_Klient", "Контрагент N", true},       {"I", "T_O", "TO в %", true},
+    {"I", "Konsign_N", "Договор N", true},          {"I", "Pored_Ot", "Сериен N от", true},
+    {"I", "Pored_Do", "Сериен N до", true},         {"I", "Type_pay", "Тип плащане", true},
+    {"I", "Term_N", "Терминал", true},              {"I", "Osnovanie", "Основание", false},
+    {"I", "Anuliral", "Анулирал", false},           {"I", "Date_Invalidate", "Дата анулиране", false},
+    {"I", "Time_Invalidate", "Час анулиране", false}, {"F", "Ime_Firma", "Контрагент", false},
+    {"P", "Opisanie", "Артикул", false}};
+} // namespace
+
 std::optional<Sale> read(long long rowKey)
 {
     const auto r = Db::firstRow(QStringLiteral("SELECT ID_Prodajba, ID_Art, Kol FROM Prodajbi WHERE ID_Red = ?"),
@@ -31,6 +58,17 @@
                   .isValid();
 }
 
+// The fields of a sale row that are archived, as a comma-separated list for a statement.
+static QString copiedFields()
+{
+    QStringList fields;
+    for (const Column &c : Columns) {
+        if (c.copied)
+            fields << QString::fromLatin1(c.field);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 Outcome cancel(long long rowKey, const QString &reason, const QString &op, bool restoreStock,
                long long activeWarehouse)
 {
@@ -43,12 +81,11 @@
     if (article == 0)
         return PaymentRecord;
     // INSERT … SELECT copies the stored row itself, so the archived values are exactly those
-    // deleted next. Sklad_ID is not copied.
-    Db::execute(QStringLiteral("INSERT INTO Invalidate_Sales (ID_Prodajba, ID_Art, Operator, D_Prodajba, T_Prodajba, "
-                               "Kol, Ed_Cena, Valuta, ID_Klient, T_O, Pored_Ot, Pored_Do, Konsign_N, Type_pay, Term_N, "
-                               "Osnovanie, Anuliral, Date_Invalidate, Time_Invalidate) SELECT ID_Prodajba, ID_Art, "
-                               "Operator, D_Prodajba, T_Prodajba, Kol, ED_Cena, Valuta, ID_Klient, T_O, Pored_Ot, "
-                               "Pored_Do, Konsign_N, Type_Pay, Term_N, ?, ?, ?, ? FROM Prodajbi WHERE ID_Red = ?"),
+    // deleted next. Sklad_ID is not copied. One list names the copied fields on both sides; the
+    // four fields added here are named in the order of their bound values.
+    Db::execute(QStringLiteral("INSERT INTO Invalidate_Sales (%1, Osnovanie, Anuliral, Date_Invalidate, "
+                               "Time_Invalidate) SELECT %1, ?, ?, ?, ? FROM Prodajbi WHERE ID_Red = ?")
+                    .arg(copiedFields()),
                 {reason, op, Dates::todayIso(), Dates::nowTimeText(), rowKey});
     // If the delete fails, the throw also rolls back the copy just made.
     if (Db::execute(QStringLiteral("DELETE FROM Prodajbi WHERE ID_Red = ?"), {rowKey}) != 1)
@@ -69,11 +106,12 @@
 Query reportQuery(const Filter &f)
 {
     Query q;
-    q.sql = QStringLiteral("SELECT I.ID_Prodajba, I.ID_Art, I.Operator, I.D_Prodajba, I.T_Prodajba, I.Kol, I.Ed_Cena, "
-                           "I.Valuta, I.ID_Klient, I.T_O, I.Konsign_N, I.Pored_Ot, I.Pored_Do, I.Type_pay, I.Term_N, "
-                           "I.Osnovanie, I.Anuliral, I.Date_Invalidate, I.Time_Invalidate, F.Ime_Firma, P.Opisanie "
-                           "FROM Invalidate_Sales I LEFT JOIN Firmi F ON F.ID = I.ID_Klient LEFT JOIN Produkti P ON "
-                           "P.ID = I.ID_Art WHERE 1 = 1");
+    QStringList fields;
+    for (const Column &c : Columns)
+        fields << QStringLiteral("%1.%2").arg(QString::fromLatin1(c.table), QString::fromLatin1(c.field));
+    q.sql = QStringLiteral("SELECT %1 FROM Invalidate_Sales I LEFT JOIN Firmi F ON F.ID = I.ID_Klient "
+                           "LEFT JOIN Produkti P ON P.ID = I.ID_Art WHERE 1 = 1")
+                .arg(fields.join(QStringLiteral(", ")));
     // Appends one condition and its parameters in placeholder order. An unknown `how` adds
     // nothing, and `to` is used only by Between.
     const auto compare = [&q](const QString &column, int how, const QVariant &from, const QVariant &to) {
@@ -104,16 +142,14 @@
 }
 const QList<std::pair<const char *, const char *>> &titles()
 {
-    // Pairs each column name with its caption, in the same order as the report query selects the
-    // columns.
-    static const QList<std::pair<const char *, const char *>> t = {
-        {"ID_Prodajba", "Продажба N"}, {"ID_Art", "Арт. №"},         {"Operator", "Оператор"},
-        {"D_Prodajba", "Дата"},        {"T_Prodajba", "Час"},         {"Kol", "Кол."},
-        {"Ed_Cena", "Ед. цена"},       {"Valuta", "Валута"},          {"ID_Klient", "Контрагент N"},
-        {"T_O", "TO в %"},             {"Konsign_N", "Договор N"},    {"Pored_Ot", "Сериен N от"},
-        {"Pored_Do", "Сериен N до"},   {"Type_pay", "Тип плащане"},   {"Term_N", "Терминал"},
-        {"Osnovanie", "Основание"},    {"Anuliral", "Анулирал"},      {"Date_Invalidate", "Дата анулиране"},
-        {"Time_Invalidate", "Час анулиране"}, {"Ime_Firma", "Контрагент"}, {"Opisanie", "Артикул"}};
+    // Pairs each column name with its caption. The report query selects from the same table, so
+    // the order is the same.
+    static const QList<std::pair<const char *, const char *>> t = [] {
+        QList<std::pair<const char *, const char *>> pairs;
+        for (const Column &c : Columns)
+            pairs.append(std::make_pair(c.field, c.title));
+        return pairs;
+    }();
     return t;
 }
 } // namespace SalesCancel
